RecordingWebViews::loading(part) is meant to return the view that last started loading an address containing the text. Today it returns the most recently made view that has a matching load in progress. When an older view starts its load after a newer one, or loads again, a test gets the wrong view and plays the page's part on it. Make the answer follow the order in which the loads in progress started, whatever order the views were made in. It must still return only views made by the RecordingWebViews asked, and nullptr when nothing matches.

RecordingWebViews::loading walks views_ from the back and returns the first view that is loading and whose latest address contains part. create() appends to views_, so the walk goes from the newest view to the oldest. The question the function is meant to answer is different: which view last started loading such an address. The two answers agree only while views start their loads in the order in which they were made.

Take two views, A made first and B made second. B starts loading an address that contains "banner", and then A starts loading another address that contains "banner". Under the present loop, loading("banner") looks at B first, finds that it is loading and that its address matches, and returns B. The load that started last belongs to A, so a test that calls finish on the result completes the wrong page, and A stays open until its time limit.

A reload shows the same fault. A loads a "banner" address, B loads one as well, and then A loads its address again. A now has the most recent start, but the present loop still returns B, because A's second start leaves no trace that the loop could compare. Each view records its own loads in loads_, which gives an order within one view and says nothing about the order between two views.

The missing piece is therefore an order of starts that spans views. A serial number stored in each view would be the obvious form, but it needs a new member and an accessor in the class declaration, and I want to keep this within the implementation. TimerId values may well grow with each start, but timer_ is private to the view, and an order based on timer ids would rest on a detail of Timers that has nothing to do with this question.

I prefer one list, local to this source file, of the loads in progress, oldest start first. Each entry holds the view and the address. Starting a load appends an entry and ending it removes the entry, so position in the list is the order of starts and no counter is needed. The search then walks this list from the back and stops at the first match that belongs to the asking object.

The list stays correct if a view has an entry exactly while loading_ is true. Only load() sets loading_ to true, right after it has stored location_, so the entry is added there. endLoad() is the one place that sets it back to false, and finish(), fail(), stopLoading() and a replacing load() all go through it. One removal in endLoad() therefore covers all these ways of ending, including the time limit, which goes through fail().

The order inside load() matters for a reload. endLoad() runs before the new load is recorded, so the old entry goes first and the new one is appended at the end. In the reload example the list reads A, B after the first two starts and B, A after the third, and loading("banner") returns A. In the first example the list reads B, A, and the answer is A again. When A and B load in the order in which they were made, the list reads A, B and the result is B, as it is today.

Handlers that start a load need no special care. The load is closed before onLoaded or onError runs, so a load() called from inside the handler finds no entry for its view and appends a fresh one. That load then counts as the newest, which is correct, because it did start last.

Destruction is the one ending that does not go through endLoad(). The destructor cannot call it, because endLoad() clears the timer through app_ and the application may be gone already. It has to remove the entry itself, though. Otherwise the list keeps a pointer to a dead view, and a view made later at the same memory address would appear to have a load that it never started. Comparing pointers never dereferences the dead view, but the wrong match would be real, so the destructor closes the entry when a load is still open.

Because the list belongs to the whole program, it can also hold loads of views made by another RecordingWebViews, or of a view constructed directly. The search must skip those, so it accepts an entry only when the view is found in the views_ of the object that was asked. An entry that matches by address but belongs elsewhere does not end the search, and the walk goes on to older loads. This lookup is linear for each matching entry, which is harmless with the handful of views a test makes. The list takes no lock, since a view reports on the game's thread and the tests drive it there.

The matching rule itself stays the same. While a load is in progress, the address in the entry is the one last pushed to loads_, so find(part) tests the same text as before. An empty part still matches any load in progress and now gives the one started last. With no matching load the result is still nullptr. The ad tests mostly reach their view through last(), which depends on creation order by design and is not affected. A test that relies on creation order through loading() with several matching loads open would see a different view, so that still has to be checked.

A test should make two views, start the newer one first and the older one second, and expect loading() to return the older one. It should then finish that load and expect the newer view, which shows that ended loads leave the list. A reload of the older view, a stopped load, and a second RecordingWebViews with a matching load of its own would pin down the remaining cases.

@@ -2,7 +2,8 @@
  * Models a page load as a state that load() opens and that finish(), fail(), stopLoading() or the
  * next load() closes through endLoad(). location_ is the address being loaded and shown_ the last
  * one that finished; a failed or stopped load puts location_ back to shown_. The time limit is a
- * timer of the application.
+ * timer of the application. The loads in progress of all views also stand in one list, in the order
+ * they started, because a view alone cannot tell whether its load is newer than another view's.
  */
 #include "hosts/headless/RecordingWebViews.h"
 
@@ -14,12 +15,62 @@
 
 namespace rt {
 
+namespace {
+
+// The loads in progress of every view in the program, oldest start first. A view has one entry
+// while it is loading and none otherwise: load() adds it, endLoad() or the destructor takes it
+// out. Views are used on the game's thread, so the list has no lock.
+class OpenLoads {
+  public:
+    // The view has started loading url, which makes this the newest load.
+    void open(const RecordingWebView& view, const std::string& url) {
+        loads_.push_back({&view, url});
+    }
+
+    // The view's load is over. Does nothing when the view has none.
+    void close(const RecordingWebView& view) {
+        std::erase_if(loads_, [&view](const Load& load) { return load.view == &view; });
+    }
+
+    // Of these views, the one that last started loading an address containing part; nullptr if
+    // none. Loads of any other view are passed over.
+    std::shared_ptr<RecordingWebView> newest(
+        const std::vector<std::shared_ptr<RecordingWebView>>& among,
+        const std::string& part) const {
+        for (auto load = loads_.rbegin(); load != loads_.rend(); ++load) {
+            if (load->url.find(part) == std::string::npos) continue;
+            const auto found =
+                std::find_if(among.begin(), among.end(),
+                             [&load](const auto& view) { return view.get() == load->view; });
+            if (found != among.end()) return *found;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Load {
+        const RecordingWebView* view;  // only compared, never followed
+        std::string url;
+    };
+    std::vector<Load> loads_;
+};
+
+OpenLoads& openLoads() {
+    static OpenLoads list;
+    return list;
+}
+
+}  // namespace
+
 RecordingWebView::RecordingWebView(Application& app, bool available)
     : app_(app), available_(available) {}
 
 // A timer still set finds the view gone; the application may be gone already.
 RecordingWebView::~RecordingWebView() {
     *alive_ = false;
+    // endLoad() would need the application, so only the entry goes. If it stayed, a view made
+    // later at the same memory address would seem to have this load.
+    if (loading_) openLoads().close(*this);
 }
 
 bool RecordingWebView::onScreen() const {
@@ -41,6 +92,8 @@
     loads_.push_back(url);
     location_ = url;
     loading_ = true;
+    // endLoad() has removed the entry of a replaced load, so a reload moves the view to the end.
+    openLoads().open(*this, location_);
     std::weak_ptr<bool> alive = alive_;
     timer_ = app_.setTimeout(kTimeLimitMs, [this, alive] {
         if (alive.expired()) return;
@@ -55,6 +108,7 @@
     if (timer_) app_.clearTimer(timer_);
     timer_ = 0;
     loading_ = false;
+    openLoads().close(*this);
 }
 
 void RecordingWebView::stopLoading() {
@@ -98,12 +152,8 @@
 }
 
 std::shared_ptr<RecordingWebView> RecordingWebViews::loading(const std::string& part) const {
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        const auto& loads = (*it)->loads();
-        if ((*it)->loading() && !loads.empty() && loads.back().find(part) != std::string::npos)
-            return *it;
-    }
-    return nullptr;
+    // By the start of the load: views_ is in the order of creation, which can differ.
+    return openLoads().newest(views_, part);
 }
 
 std::shared_ptr<RecordingWebView> RecordingWebViews::last() const {
